Several Places Bar tests can pass although the entries they are about were never stored. The forward-slash test reads an empty place with `queryValue`, which answers the same for a missing value. The trace tests look at the log and not at the values, the foreign sub-key test looks only after the remove, and the second remove accepts a trace that lacks its run. Make these tests, and the one for Office without versions, fail when the expected entries are missing or wrong, so that a broken apply cannot hide. The program's behaviour stays as it is.

The weakness is in how some of these tests look at the registry, and not in `applyPlaces` or `removePlaces`. A check is only worth something if it fails when the thing it describes did not happen, and several checks here do not meet that rule. They either ask for an answer that an untouched store also gives, or they look at the log and take it as proof of what was stored.

The clearest case is the forward-slash test. Its comment says that empty places are still written, as empty texts, and the check reads `Path` under `Place1` with `queryValue` and expects an empty text. The contract of `queryValue` in the registry header is that a missing key or value also gives an empty text. So the check holds when `Path` is stored empty, and it holds equally when `Path` is not there at all. The line after it asks only whether the `Place4` key exists, which says nothing about the values inside it.

Let me take the group of that test, `C:/Data/Work` followed by four empty places, and suppose that an apply creates `Place1` but skips its two values because they are empty. Today `regText(queryValue(...))` gives "", the expected text is "", and the check passes. A snapshot of the `UserDefinedPlaces` key has a line ending in `Place1|Path=REG_SZ:` only if the value exists. Under the new comparison that line is expected and missing, so the same faulty apply fails the test.

`registrySnapshot` is therefore the right instrument. It lists keys and values with their types, so it separates an absent value from an empty one and a text from a number. An alternative is to search the result of `listValues` for each name, but that takes more code per value and does not notice an unexpected extra sub-key. The whole-snapshot comparison catches missing, extra and wrongly typed entries in one check.

Writing those snapshots out by hand in each test would bury the interesting part, so I want two small helpers in the anonymous namespace. `expectedWindowsPlaces` takes the values as a snapshot shows them and returns the key line followed by `place0`, `place1` and so on. `expectedUserPlaces` does the same for one Office version, with a key line, a `Name` line and a `Path` line per place. Five entries give six lines from the first helper and sixteen from the second.

The callers pass the type along with the value, for example `REG_SZ:A` or `REG_DWORD:1`. I could let the helpers work out the type from the text, but then the test would repeat the conversion rule of `setValue`, and a mistake in that rule could appear on both sides. With the type spelled out, the reader sees what is expected and the helper stays a plain formatter.

The trace test for one apply compares the complete log and stops there. If the trace says that `Place3` gets its `Name` while the write itself is lost, the test is content. After the log comparison I want both snapshots for the group A to E: the Windows policy key, and `UserDefinedPlaces` under 11.0, where each letter serves as both `Name` and `Path`. The log check stays as strict as it is now.

The test without Office has the same gap and one more. Its name says that the Windows part is written, yet it runs the apply and the remove back to back and then reads only trace lines and the absence of the Office key. With the group 1 to 5, an apply that traces everything but stores only `place0` still passes as long as the log has its 21 lines. The new check sits between the two calls and expects the key line plus `place0=REG_DWORD:1` to `place4=REG_DWORD:5`, so a store with one value gives two lines where six are expected.

The values are numbers there because `setValue` stores a text that reads entirely as a number as `REG_DWORD`. In the same gap between the calls I also want to ask whether the Office key exists. Today that question comes only after the remove, so an apply that creates the key and a remove that deletes it again would go unnoticed. After the remove, the policy key itself has to be gone, which the trace line about `PlacesBar` announces but does not prove.

The foreign sub-key test looks at the store only after the remove. An apply that does nothing leaves `Mine` in place, no `Place0` and no `UserDefinedPlaces` under 12.0, so all three checks pass. Even with a working apply, only `Place0` is asked about, and a leftover `Place1` to `Place4` under 11.0 would slip through. I want to compare both version branches before the remove, using `expectedOfficeVersion` with `Mine` inserted directly after its parent key, since `Mine` sorts before `Place0`.

After the remove, the snapshot of `UserDefinedPlaces` under 11.0 should consist of the key and `Mine`, and 12.0 should have no such key. I also take a snapshot of the whole Office branch before the apply and expect it back afterwards. The restoring test makes a similar comparison on a store without a foreign sub-key, so this one covers the case in which the parent key has to survive. The comment above the test mentions only `Place0` and has to speak of all five.

The restoring test has two weak spots of its own. It compares the second apply with the first, which says nothing about whether the first wrote the Office entries that the remove is meant to take away. Checking both versions and the policy key right after the first apply settles that. Further down, it turns tracing on, removes again and expects that a certain text is not in the log. An empty log satisfies that, so I first want to find the header `Startar med setOrDel = False iUpdate = 0`, which the test without Office already expects from a remove.

In the test for Office without versions, the last check asks only whether the policy key exists. The group there is A to E, so the exact snapshot is known, and it replaces the existence check without loosing anything: a snapshot equal to the six expected lines includes the key. This matters because the point of the test is that failing Office steps leave the Windows part complete, and a bare key is not complete.

All expectations rest on behaviour that the tests or the headers already state, so they should hold with the program as it stands. The one point I rely on a comment for is that empty places get an empty `Name` as well as an empty `Path`; the comment says they are written as empty texts, and an empty text is stored as `REG_SZ`. The path of `Place0` depends on the platform, so I reuse the `path` that the test has already checked on both branches. Extra snapshots during tracing should not disturb the line count, because the complete trace of one apply holds no lines from the registry layer.

@@ -108,6 +108,34 @@
     };
 }
 
+// The snapshot of the Windows policy key when it holds exactly these values, as place0, place1 and
+// so on. Each value carries its type the way a snapshot shows it: "REG_SZ:A" or "REG_DWORD:1".
+// The tests compare snapshots rather than single queryValue results, because queryValue gives an
+// empty text both for an empty value and for a missing one.
+std::vector<std::string> expectedWindowsPlaces(const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {kW};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(kW + "|place" + std::to_string(i) + "=" + values[i]);
+    return lines;
+}
+
+// The Name and the Path of one user-defined place, each with its type as above.
+using UserPlace = std::pair<std::string, std::string>;
+
+// The snapshot of one version's UserDefinedPlaces key when it holds exactly these places, as
+// Place0, Place1 and so on, and no other sub-key.
+std::vector<std::string> expectedUserPlaces(const std::string& v, const std::vector<UserPlace>& entries) {
+    const std::string up = user_places(v);
+    std::vector<std::string> lines = {up};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = up + "\\Place" + std::to_string(i);
+        lines.push_back(key);
+        lines.push_back(key + "|Name=" + entries[i].first);
+        lines.push_back(key + "|Path=" + entries[i].second);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Tracing stays off here, so a passing run leaves neither a trace file nor an error file.
@@ -153,6 +181,10 @@
     // keep.
     setPlaces();
     apply(true);
+    // The first apply wrote its entries, so the remove further down has something to take away.
+    for (const std::string v : {"11.0", "12.0"})
+        EXPECT_EQ(test::registrySnapshot("Software\\Microsoft\\Office\\" + v), expectedOfficeVersion(v));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kW));
     // Applying twice changes nothing more.
     auto applied = test::registrySnapshot();
     // The second apply must match the first snapshot: apply replaces the group's entries and adds
@@ -188,22 +220,40 @@
     TraceOn = true;
     apply(false);
     EXPECT_EQ(test::registrySnapshot(), after);
-    EXPECT_EQ(env.readFile("loggaren.log").find("Tar bort Software\\Microsoft\\Windows"), std::string::npos);
+    // The header shows that this run was traced; without it the missing deletion line would prove
+    // nothing, since an empty trace lacks that line too.
+    const std::string trace = env.readFile("loggaren.log");
+    EXPECT_NE(trace.find("Startar med setOrDel = False iUpdate = 0"), std::string::npos);
+    EXPECT_EQ(trace.find("Tar bort Software\\Microsoft\\Windows"), std::string::npos);
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
-// Mine keeps UserDefinedPlaces under 11.0 alive after remove, yet Place0 goes; 12.0 has no foreign
-// sub-key, so its whole UserDefinedPlaces key goes.
+// Mine keeps UserDefinedPlaces under 11.0 alive after remove, yet Place0 to Place4 go; 12.0 has no
+// foreign sub-key, so its whole UserDefinedPlaces key goes.
 TEST(PlacesBarApply, UserDefinedPlacesWithForeignSubKeysStay) {
     test::TestEnvironment env;
     installOffice();
-    createKey(HKEY_CURRENT_USER, user_places("11.0") + "\\Mine");
+    const std::string up = user_places("11.0");
+    createKey(HKEY_CURRENT_USER, up + "\\Mine");
+    const auto before = test::registrySnapshot("Software\\Microsoft\\Office");
     setPlaces();
     apply(true);
+
+    // The apply fills both versions. Under 11.0 Mine stands beside the five places; it sorts before
+    // Place0, so its line comes right after the one of UserDefinedPlaces.
+    auto expected = expectedOfficeVersion("11.0");
+    auto parent = std::find(expected.begin(), expected.end(), up);
+    ASSERT_NE(parent, expected.end());
+    expected.insert(parent + 1, up + "\\Mine");
+    EXPECT_EQ(test::registrySnapshot("Software\\Microsoft\\Office\\11.0"), expected);
+    EXPECT_EQ(test::registrySnapshot("Software\\Microsoft\\Office\\12.0"), expectedOfficeVersion("12.0"));
+
     apply(false);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, user_places("11.0") + "\\Mine"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, user_places("11.0") + "\\Place0"));
+    // Mine is the only sub-key left, so none of the five places stayed behind.
+    EXPECT_EQ(test::registrySnapshot(up), (std::vector<std::string>{up, up + "\\Mine"}));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, user_places("12.0")));
+    // The rest of the Office branch is back to what it was as well.
+    EXPECT_EQ(test::registrySnapshot("Software\\Microsoft\\Office"), before);
 }
 
 // Only Desktop and Recent exist under 11.0, so the trace names exactly one version and two
@@ -249,6 +299,16 @@
     expected.push_back("Stop : office genvägarna");
     // The whole file is compared, so any added, missing or reordered step fails.
     EXPECT_EQ(test::crlfLines(env.readFile("loggaren.log")), expected);
+
+    // The trace only tells what the apply set out to do; the store must hold the values it names.
+    EXPECT_EQ(test::registrySnapshot(kW),
+              expectedWindowsPlaces({"REG_SZ:A", "REG_SZ:B", "REG_SZ:C", "REG_SZ:D", "REG_SZ:E"}));
+    EXPECT_EQ(test::registrySnapshot(user_places("11.0")),
+              expectedUserPlaces("11.0", {{"REG_SZ:A", "REG_SZ:A"},
+                                          {"REG_SZ:B", "REG_SZ:B"},
+                                          {"REG_SZ:C", "REG_SZ:C"},
+                                          {"REG_SZ:D", "REG_SZ:D"},
+                                          {"REG_SZ:E", "REG_SZ:E"}}));
 }
 
 // No Office key exists. The apply traces 13 lines: 4 header lines, 5 place values, the Windows
@@ -259,7 +319,14 @@
     places = {"1", "2", "3", "4", "5"};
     TraceOn = true;
     apply(true);
+    // Looked at before the remove, which takes the key away again. The entries are numeric text, so
+    // they are stored as numbers.
+    EXPECT_EQ(test::registrySnapshot(kW), expectedWindowsPlaces({"REG_DWORD:1", "REG_DWORD:2", "REG_DWORD:3",
+                                                                 "REG_DWORD:4", "REG_DWORD:5"}));
+    // The apply alone must not create the Office key, even if the remove would delete it.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office"));
     apply(false);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kW));
     auto lines = test::crlfLines(env.readFile("loggaren.log"));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[9], "Stop : Kör windows genvägarna");
@@ -283,7 +350,9 @@
     EXPECT_EQ(test::registrySnapshot("Software\\Microsoft\\Office"), office);
     const std::string line = "setShortGroup\t9\tSubscript out of range";
     EXPECT_EQ(test::crlfLines(env.readFile("Error.log")), (std::vector<std::string>(4, line)));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kW));
+    // The failing Office steps leave the Windows part complete: the key with all five values.
+    EXPECT_EQ(test::registrySnapshot(kW),
+              expectedWindowsPlaces({"REG_SZ:A", "REG_SZ:B", "REG_SZ:C", "REG_SZ:D", "REG_SZ:E"}));
 }
 
 // The Windows value keeps the text as given. The Office Path gets backslashes only where
@@ -302,7 +371,12 @@
         EXPECT_EQ(path, "C:/Data/Work");
     }
     EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, user_places("11.0") + "\\Place0", "Name")), "Work");
-    // Empty places are still written, as empty texts.
+    // Empty places are still written, as empty texts. Only the snapshot shows that their values
+    // exist: each has its key, an empty Name and an empty Path.
+    const UserPlace empty{"REG_SZ:", "REG_SZ:"};
+    EXPECT_EQ(test::registrySnapshot(user_places("11.0")),
+              expectedUserPlaces("11.0", {{"REG_SZ:Work", "REG_SZ:" + path}, empty, empty, empty, empty}));
+    // Read through queryValue, such a value is an empty text.
     EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, user_places("11.0") + "\\Place1", "Path")), "");
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, user_places("11.0") + "\\Place4"));
 }
